vantrel-render only takes its dataset from a named file, so a script that already has the JSON in a pipe must save a temporary file first. Let "-" in place of JEU.json mean standard input, document it in the help, and keep error messages clear.

Today render passes its input argument straight to readWholeFile, so the dataset always has to exist under a path. The program is a natural end for a pipeline, since the dataset is the JSON that `lists.export` answers, yet a script that has just received that answer must write it to disk and clean up afterwards. Giving "-" as the first argument does not help, because it is treated as an ordinary path and probably ends in a refusal, as a file of that name rarely exists.

I treat "-" as standard input inside render, where the text is obtained and where the JSON refusal is worded. Teaching readWholeFile about it would mix a stream into a function that works on a path, and the refusal would still need to know the source. A separate option would also complicate a command line that is simply two positional arguments. Both sources go through the same parseJsonWithin call, so the nesting bound applies to piped text as well.

The message needs care. With only the reading changed, the pipe content {"title": would be refused as « - », which reads like a file name. With the new wording, the sentence says that the dataset "lu sur l’entrée standard" is not a valid JSON document. For a file jeu.json with the same content, the sentence still quotes jeu.json. An empty pipe gives an empty text, which is not well-formed JSON, so it gets the standard input sentence too. kindOf still runs first, so an unsupported output extension is refused before anything is read from the pipe.

One behaviour changes for callers: a file really named "-" now has to be given as ./-. The comment at the top and the help text both need to mention the new form. A test should pipe a valid dataset to a .csv output and compare it with the result from a file, then pipe malformed JSON and check for status 1 and the new sentence.

@@ -4,6 +4,9 @@
 //
 //   vantrel-render JEU.json SORTIE.xlsx|SORTIE.pdf|SORTIE.csv
 //   vantrel-render --help
+//
+// With "-" in place of JEU.json, the dataset is read from standard input (a file of that name is
+// given as "./-").
 //
 // The dataset is the JSON form of client/output/export_dataset.h (the one `lists.export`
 // answers). The file is dated with the machine's local time. Exit status: 0 when the file is
@@ -45,6 +48,7 @@
     "\n"
     "Le jeu de données est un objet {title, subtitle, schoolName, yearName, fileName, filters,\n"
     "columns: [{label, type, width}], rows}. Un fichier existant est remplacé.\n"
+    "Avec «\u00a0-\u00a0» à la place de JEU.json, il est lu sur l’entrée standard.\n"
     "Code de sortie\u00a0: 0 fichier écrit, 1 jeu de données ou écriture refusés, 2 ligne de\n"
     "commande incorrecte.\n";
 
@@ -98,9 +102,16 @@
 
 int render(const std::filesystem::path& input, const std::filesystem::path& output) {
   const FileKind kind = kindOf(output);
-  const Json json = parseJsonWithin(readWholeFile(input));
+  const bool fromStandardInput = input == "-";
+  const std::string text =
+      fromStandardInput ? std::string(std::istreambuf_iterator<char>(std::cin),
+                                      std::istreambuf_iterator<char>())
+                        : readWholeFile(input);
+  const Json json = parseJsonWithin(text);
   if (json.is_discarded()) {
-    throw Failure{"Le jeu de données " + inQuotes(input) + " n’est pas un document JSON valide."};
+    const std::string source =
+        fromStandardInput ? std::string("lu sur l’entrée standard") : inQuotes(input);
+    throw Failure{"Le jeu de données " + source + " n’est pas un document JSON valide."};
   }
   const ExportDataset dataset = exportDatasetFromJson(json);
   validateExportDataset(dataset);
